The wait for a window to appear repeats the timed polling that the test's general condition wait already does, with its own step. Both waits should follow one timing rule, so that a later change to the timeout or step cannot reach only one. Windows still have to be found within the same limit, though they may be looked for more often.

WaitForWindow and WaitFor are the same loop written twice. Each starts waited at 0, runs while it is below kWindowWaitMs, tests something, sleeps and adds the step. They differ in what they test and in the step: WaitForWindow sleeps 100 ms between calls to EnumWindows, while WaitFor sleeps 50 ms between calls to its condition. Nothing in WaitForWindow explains the coarser step, so it looks like an accident of the copy. Anyone who changes the timeout handling has to remember both loops.

WaitFor already accepts any callable, so looking for a window can simply be a condition: run EnumWindows and report whether search.found is set. WaitFor has to be defined first, so WaitForWindow moves below it. I could give WaitFor a step parameter to keep the 100 ms, but that would preserve a difference with no visible purpose and complicate the other callers. Making WaitFor return the found value instead of a bool would also burden callers that only want a yes or no.

The WindowSearch is now created once and reused by every poll, where today each pass builds a fresh one. That is safe as long as found stays null until MatchWindow sees a match, which is probably how the callback works, since the present loop relies on found being null after a failed pass. After a match the condition is true and polling stops, so no stale handle is carried into another pass. WaitForWindow can ignore the bool from WaitFor, because search.found is null exactly when the wait ran out. Its signature, including the default className, stays the same.

Take a window that appears 120 ms after the first look, ignoring the time spent in the calls themselves. The present loop looks at 0, 100 and 200 ms and returns the handle at 200 ms; the new one also looks at 50 and 150 ms and returns it at 150 ms. If the window never appears, both versions return nullptr once the sleeps add up to kWindowWaitMs, though the new one calls EnumWindows twice as often. The dialog test that calls WaitForWindow should cover the found case without a new test.

@@ -76,20 +76,7 @@
     return TRUE;
 }
 
-// The visible top-level window of the process with the caption (and class), waiting for it to
-// appear.
-HWND WaitForWindow(DWORD processId, const char* caption, const char* className = nullptr)
-{
-    for (DWORD waited = 0; waited < kWindowWaitMs; waited += 100) {
-        WindowSearch search = {processId, caption, className, nullptr};
-        EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            return search.found;
-        Sleep(100);
-    }
-    return nullptr;
-}
-
+// Polls the condition until it holds; false when it does not within kWindowWaitMs.
 template <typename Condition>
 bool WaitFor(Condition condition)
 {
@@ -99,6 +86,18 @@
         Sleep(50);
     }
     return false;
+}
+
+// The visible top-level window of the process with the caption (and class), waiting for it to
+// appear; null when it does not.
+HWND WaitForWindow(DWORD processId, const char* caption, const char* className = nullptr)
+{
+    WindowSearch search = {processId, caption, className, nullptr};
+    WaitFor([&] {
+        EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 std::string ProgramFolder()
